The save test for vehicle pictures only ever loads into slot 1 and does not look at the other two slots, so a picture stored in the wrong slot, or a save that disturbs a neighbouring picture, could go unnoticed there. Cover loading and saving for all three slots, with the other stored pictures kept. In the window test, also check that cancelling the picture choice for slots 1 and 3 leaves the pictures as they are.

secondPictureReplacesTheFirstInOneWrite loads a red BMP and then a green PNG, both into slot 1, saves, and compares hex(Slika1) with the green bytes. The slot number is fixed in the two loadPicture calls, the title "Picture 1" and the column name. The test therefore shows nothing about slots 2 and 3, and it never reads Slika2 or Slika3 after the save. If a load for slot 3 put its bytes into Slika2, this test would still pass, and it would also pass if the save emptied the two slots that were not loaded.

I turn the slot into a data column with the rows 1, 2 and 3, so the same steps run for each slot and a failure names the slot. Three copies of the function would do the same with far more text to keep in step. Leaving the other slots empty and checking that they are still empty would be simpler, but it would miss a save that clears them. So I first store one blue BMP in all three columns. After the save, the loaded slot must hold the green PNG and the other two must still hold the blue BMP, byte for byte.

That setup has two consequences. The vehicle table has a trigger that records each UPDATE in written, so the three setup statements leave three rows there. Without emptying written, the count after the save would be 4 instead of the expected "1". The dataset was also loaded before the setup, so it has to be opened again. Otherwise it would hold the old empty pictures, and the save could be taken for a conflict with another user's change.

For the row with slot 3, the last title must be "Picture 3", Slika1 and Slika2 must give the blue bytes, and Slika3 the green ones. If loadPicture wrote to Slika2 instead, the comparison for column 2 would find green where blue is expected. The present lines, which use slot 1 only, never ask that question. For slot 1 the new lines still require the two "Picture saved!" messages, the title "Picture 1", a single write and the green bytes in Slika1.

The window test has a related gap. It clicks Button5 and checks that picture(2) shows a yellow pixel, but it says nothing at that point about picture(1) and picture(3). I click Button4 and Button6 as well, then require both of those boxes to be empty and slot 2 to be still yellow. This depends on the test's file chooser answering slots 1 and 3 with an empty path, as a cancelled dialog does, and on the vehicle having no pictures there, which I still have to check in the setup. BasicInfoActions::loadPicture documents that an empty file name changes nothing, so the clicks should not disturb the Esc and close checks that come next.

@@ -121,26 +121,45 @@
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM written")), QStringLiteral("0"));
     }
 
-    // Two loads into one slot, then OK: one write holding the second file's bytes, exactly.
+    // Two loads into one slot, then OK: one write holding the second file's bytes, exactly, while
+    // the other two slots keep the pictures they had.
+    void secondPictureReplacesTheFirstInOneWrite_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("slot 1") << 1;
+        QTest::newRow("slot 2") << 2;
+        QTest::newRow("slot 3") << 3;
+    }
     void secondPictureReplacesTheFirstInOneWrite()
     {
-        // Different colours and formats make the two byte arrays differ, so the final hex
-        // comparison can only match the green PNG.
+        QFETCH(int, slot);
+        // Every slot starts with the blue picture; written is emptied so that these setup UPDATEs
+        // are not counted, and reopening the dataset makes it read the new bytes.
+        const QByteArray old = picture(qRgb(0, 0, 255), "BMP");
+        for (int i = 1; i <= 3; ++i)
+            m_db->exec(QStringLiteral("UPDATE Vozilo_Osnovno SET Slika%1 = x'%2'")
+                           .arg(i)
+                           .arg(QString::fromLatin1(old.toHex())));
+        m_db->exec(QStringLiteral("DELETE FROM written"));
+        m_dm->open(m_dm->TVozilo_Osnovno);
+        // Different colours and formats make the byte arrays differ, so the final hex comparison
+        // of the loaded slot can only match the green PNG.
         const QByteArray red = picture(qRgb(255, 0, 0), "BMP");
         const QByteArray green = picture(qRgb(0, 255, 0), "PNG");
-        QVERIFY(BasicInfoActions::loadPicture(*m_dm, 1, writeFile(m_db->dir(), QStringLiteral("red.bmp"), red)));
-        QVERIFY(BasicInfoActions::loadPicture(*m_dm, 1, writeFile(m_db->dir(), QStringLiteral("green.png"), green)));
+        QVERIFY(BasicInfoActions::loadPicture(*m_dm, slot, writeFile(m_db->dir(), QStringLiteral("red.bmp"), red)));
+        QVERIFY(BasicInfoActions::loadPicture(*m_dm, slot, writeFile(m_db->dir(), QStringLiteral("green.png"), green)));
         QCOMPARE(m_ports->messages.texts(),
                  QStringList({QStringLiteral("Picture saved!"), QStringLiteral("Picture saved!")}));
-        // The message title names the slot, here slot 1.
-        QCOMPARE(m_ports->messages.shown.last().title, QStringLiteral("Picture 1"));
+        // The message title names the slot.
+        QCOMPARE(m_ports->messages.shown.last().title, QStringLiteral("Picture %1").arg(slot));
         QVERIFY(BasicInfoActions::saveVehicle(*m_dm));
         // Two loads but one UPDATE: loadPicture only stages the bytes in the edited record, and
         // only saveVehicle writes them.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT count(*) FROM written")), QStringLiteral("1"));
         // SQLite's hex() gives uppercase digits, hence toUpper on the expected side.
-        QCOMPARE(m_db->scalar(QStringLiteral("SELECT hex(Slika1) FROM Vozilo_Osnovno")),
-                 QString::fromLatin1(green.toHex().toUpper()));
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(m_db->scalar(QStringLiteral("SELECT hex(Slika%1) FROM Vozilo_Osnovno").arg(i)),
+                     QString::fromLatin1((i == slot ? green : old).toHex().toUpper()));
     }
 
     // The content of the "missing" row is never written, since that file must not exist.
@@ -203,6 +222,13 @@
         info.ui.Button5->click();
         QVERIFY(info.picture(2)->hasPicture());
         QCOMPARE(info.picture(2)->image().pixel(0, 0), qRgb(255, 255, 0));
+        // The dialogs of slots 1 and 3 are cancelled: their boxes stay empty and slot 2 keeps its
+        // new picture.
+        info.ui.Button4->click();
+        info.ui.Button6->click();
+        QVERIFY(!info.picture(1)->hasPicture());
+        QVERIFY(!info.picture(3)->hasPicture());
+        QCOMPARE(info.picture(2)->image().pixel(0, 0), qRgb(255, 255, 0));
         // Esc does nothing while "Cancel" is hidden.
         QTest::keyClick(&info, Qt::Key_Escape);
         QVERIFY(info.isVisible());
